When the office fails to come up, HeadlessOffice does not always clean up after itself. If construction fails very soon after the child is forked, the kill can miss it, and the constructor then hangs waiting for an office that keeps running. If the office ends by itself during startup, its process id is given up before the group is killed, so the signal goes to an id that may no longer be ours. A signal arriving during the final wait can also leave the child unreaped. A failed start, like normal destruction, should reliably end our own process group and reap the child, with the existing error messages kept.

The cleanup rests on one assumption: that group_ names a process group which exists and is still ours when kill is called with the negated id. The comment beside the fork explains why this normally holds, since after setsid the child's process id is also its group id. I find two moments during startup when it does not hold, and both lie on the path where the constructor catches an exception, kills the group and rethrows.

The first moment comes right after the fork. The parent goes straight on to wait_until_accepting while the child may not have been scheduled yet, so setsid may not have run. The retry loop catches only NoConnectException, so any other exception from UNO leaves wait_until_accepting at once. That is probably quickest for a second office in the same process, because the local component context is built only once and is then reused.

Take a child with id 4711 that has not reached setsid when such an exception arrives. Under the present code, kill(-4711, SIGKILL) finds no group 4711 and fails with ESRCH, and nothing looks at that result. Then waitpid(4711, nullptr, 0) blocks, while the child goes on to call setsid and start the office. The constructor hangs for as long as that office runs, and the exception that explains the failure does not get out.

The second moment is the opposite case, an office that has already ended. The loop detects this with waitpid and WNOHANG, which also reaps the child. Suppose 4711 exits with 127 because execl failed. waitpid returns 4711, the loop throws "the office ended before it accepted connections", and the constructor's handler then sends SIGKILL to group 4711 after the id has been released. If no other member of the group is left, the system is free to give that number to something else. The following waitpid can only fail with ECHILD.

For the first moment, the parent has to know that setsid is done before it does anything that can throw. A pipe whose two ends are close-on-exec does this without any message being written. The child's copy of the writing end disappears when execl succeeds or when _exit runs, and both come after setsid. The parent closes its own writing end and reads until end of file. The child has only a few calls to make before that point, so the wait is short. From then on, group 4711 exists and kill(-4711, SIGKILL) reaches it.

I considered calling setpgid from the parent as well, which is the usual way to close this kind of race. It does not fit here, because setsid fails for a process that is already a group leader, so a parent that won the race would break the child's own call. Replacing setsid with setpgid altogether would keep the office in the test's session, which is a change I do not want. Falling back to kill with the positive id when the group is missing only narrows the window, because the child can still move on between the two calls.

For the second moment, the loop only needs to learn that the child has ended, not to collect it. waitid with WEXITED, WNOHANG and WNOWAIT answers that question and leaves the child as a zombie, so its id stays reserved. When nothing has ended, waitid also returns 0, so the result alone is not enough. I start from a zeroed siginfo_t and compare si_pid with the child's id. In the example with exit status 127, si_pid is 4711, the same message is thrown, the kill goes to a group that is still ours, and the final waitpid returns 4711.

Both the constructor's handler and the destructor finish with the same kill and waitpid pair, so I want them to share one file-local function. That is also the right place to repeat waitpid when a signal handler interrupts it with EINTR, since a single interrupted call leaves the child unreaped. The read on the pipe needs the same treatment, because returning early there would bring the first race back. The functions take plain ids and descriptors, so the class declaration stays as it is.

Creating the pipe adds one way to fail, for example when the process is out of descriptors. It happens before the fork, so there is no child to clean up, and I report it with the existing text "the office could not be started". If the fork itself fails, both pipe ends must be closed before that same error is thrown. An execl failure keeps its present message, because end of file says only that the child is past setsid, not whether the office started.

A useful test puts an executable named soffice that exits immediately first on PATH, since findExecutable searches there. It should check that the constructor throws the message about the office having ended and that no child is left to wait for afterwards. The early race is hard to provoke from outside, because it depends on scheduling and on an exception other than NoConnectException. There I rely on the ordering that the pipe guarantees. The existing tests that open spreadsheets cover the normal start and the destructor.

@@ -19,8 +19,10 @@
 
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +35,32 @@
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(200);
 
 std::string soffice_path() { return QStandardPaths::findExecutable("soffice").toStdString(); }
+
+// Returns once no process holds the pipe's writing end any more. Nothing is ever written to it.
+void wait_until_closed(int reading_end)
+{
+    char unused;
+    while (::read(reading_end, &unused, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// WNOWAIT leaves an ended child to be reaped later, so that its id, which is also the id of its
+// group, is not given to another process before the group is killed.
+bool has_ended(pid_t child)
+{
+    // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == child;
+}
+
+// Kills the whole group and reaps its leader, our child, which must not have been reaped before.
+void end_group(pid_t group)
+{
+    ::kill(-group, SIGKILL);
+    while (::waitpid(group, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 }
 
 std::string HeadlessOffice::unavailable_reason()
@@ -54,9 +82,16 @@
     // otherwise take over the start.
     const std::string profile = "-env:UserInstallation=file://" + profile_.path().toStdString();
     const std::string accept = "--accept=" + connection_ + ";";
+    // The child's copy of the writing end closes by itself at execl or _exit, both after setsid.
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0)
+        throw std::runtime_error("the office could not be started");
     group_ = ::fork();
-    if (group_ < 0)
+    if (group_ < 0) {
+        ::close(started[0]);
+        ::close(started[1]);
         throw std::runtime_error("the office could not be started");
+    }
     // After setsid the child's process id is also its group id, so killing the negated id reaches
     // the processes soffice starts too. The _exit is reached only when execl fails, and it skips
     // the exit handlers copied from the parent by fork.
@@ -68,13 +103,17 @@
             "--nolockcheck", profile.c_str(), accept.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Until the child has called setsid there is no group to kill, and a failure below would wait
+    // for an office that goes on running.
+    ::close(started[1]);
+    wait_until_closed(started[0]);
+    ::close(started[0]);
     // A constructor that throws gets no destructor call, so the group has to be killed and the
     // child reaped here.
     try {
         wait_until_accepting();
     } catch (...) {
-        ::kill(-group_, SIGKILL);
-        ::waitpid(group_, nullptr, 0);
+        end_group(group_);
         throw;
     }
 }
@@ -88,8 +127,7 @@
     }
     // The remote reference is released while the office still lives to answer.
     desktop_.clear();
-    ::kill(-group_, SIGKILL);
-    ::waitpid(group_, nullptr, 0);
+    end_group(group_);
 }
 
 void HeadlessOffice::wait_until_accepting()
@@ -103,9 +141,9 @@
             desktop_ = frame::Desktop::create(context);
             return;
         } catch (const connection::NoConnectException&) {
-            // WNOHANG gives 0 while the child runs, so an office that has already ended stops the
-            // wait at the next refused attempt, not after 90 seconds.
-            if (::waitpid(group_, nullptr, WNOHANG) == group_)
+            // An office that has already ended stops the wait at the next refused attempt, not
+            // after 90 seconds. The constructor reaps it when it ends the group.
+            if (has_ended(group_))
                 throw std::runtime_error("the office ended before it accepted connections");
             if (std::chrono::steady_clock::now() > deadline)
                 throw std::runtime_error("the office did not accept connections in time");
